The tests for the target document exercise Opn_Ext_doc only with an unreadable file and a cancelled dialog, so a version that always gave false would still pass. Cover choosing a readable document too, and check that failed or cancelled attempts leave the open documents alone.

The present checks on Opn_Ext_doc both expect false: one for bad.docx, which is not a document, and one for the empty file name that stands for a cancelled dialog. A function that returned false for every input would satisfy them. The failure paths also check only the return value, the message and, for Opn_New_Doc, the status text. The document count is read once, after the second Opn_New_Doc succeeds, so it never says what a failed Opn_Ext_doc leaves behind. For the cancelled dialog, the comment says that no box answer is queued, but nothing checks that no box came up.

I add the success case as a test of its own, because the existing one is about attempts that fail. Plain_Doc already writes a readable document, probably in a separate instance that it ends again, so the count in MMn_WrdApp should not be disturbed. I compare the name of the second document and not the active document: Documents keeps its members in the order they were opened, whereas which document is active afterwards could depend on what the window does next. I also keep a handle to MMn_TplDoc, since a target document must not take the place of the format document.

The counts follow from the calls. After the refused Opn_New_Doc only the format document is open, so the count is 1, and the successful call brings it to 2. Documents.Open adds nothing when a file is unreadable, so the count stays 2 after bad.docx, and a cancelled dialog leaves it at 2 as well. I take the box count just before the cancelled call, so that the message for bad.docx is not counted against it.

With target.docx chosen, the new test expects true, no new box, a count of 2 and target.docx as the second name. That true result is my inference from false being the answer for failure and cancellation. If Opn_Ext_doc always gave false, the present lines would pass and the new test would fail. Likewise, a cancelled dialog that showed a message and then gave false passes today, but the comparison of the box counts catches it.

@@ -537,6 +537,7 @@
     EXPECT_FALSE(f.Opn_New_Doc());
     EXPECT_EQ(Boxes().back(), L"文書を開くことができません。    ");
     EXPECT_EQ(f.FSb_Info->Panels().Item(1).Text(), L"");
+    EXPECT_EQ(MMn_WrdApp.Documents().Count(), 1) << "the format document alone";
     EXPECT_TRUE(f.Opn_New_Doc());
     EXPECT_EQ(MMn_WrdApp.Documents().Count(), 2);
     std::ofstream(Drive() + "/bad.docx") << "not a document";
@@ -544,10 +545,28 @@
     Ok();
     EXPECT_FALSE(f.Opn_Ext_doc());
     EXPECT_EQ(Boxes().back(), L"文書を開くことができません。    ");
+    EXPECT_EQ(MMn_WrdApp.Documents().Count(), 2) << "the unreadable file adds none";
     // An empty file name stands for a cancelled dialog. It gives false like a failure does, but no
     // box answer is queued for it.
+    const size_t boxes = Boxes().size();
     win32::sim::Answer_File(L"");
     EXPECT_FALSE(f.Opn_Ext_doc()) << "cancelled";
+    EXPECT_EQ(Boxes().size(), boxes) << "a cancelled dialog is not told";
+    EXPECT_EQ(MMn_WrdApp.Documents().Count(), 2);
+}
+
+// The target document needs no marker: any readable document is opened, and the format document
+// stays the one held.
+TEST_F(Rpt, A_Chosen_Target_Document_Opens_Beside_The_Format_Document) {
+    Frm_Report& f = Open();
+    const w::Document held = MMn_TplDoc;
+    win32::sim::Answer_File(Plain_Doc("target.docx"));
+    const size_t boxes = Boxes().size();
+    EXPECT_TRUE(f.Opn_Ext_doc());
+    EXPECT_EQ(Boxes().size(), boxes);
+    ASSERT_EQ(MMn_WrdApp.Documents().Count(), 2);
+    EXPECT_EQ(MMn_WrdApp.Documents().Item(2).Name(), L"target.docx");
+    EXPECT_TRUE(MMn_TplDoc == held);
 }
 
 }  // namespace
